A registered open command can hold more placeholders than "%1", but today only "%1" is filled in. A command written with "%L" starts its program with that literal text instead of the document's path. A command ending in "%*" passes on a literal "%*", and the parameters given to ShellExecute are lost. Please fill in "%L", in either case, with the document's path, and "%*" with the parameters as given. Variable names such as "%LOCALAPPDATA%" must stay untouched, and commands that use just "%1" must start exactly as they do now.

When a document has an open command, ShellExecute calls replaceAll on it with "%1" and the full path, and hands the result to WinExec. That is the whole treatment of placeholders. Any other placeholder reaches the started program as plain text, and the parameters argument plays no part in this branch. If the program starts, the caller probably sees a successful result although the document was never named to it. The installer's program operations, for instance, only check that the ShellExecute result is above 32.

Two more placeholders are worth supporting. "%L" is the long form of the document's path, and the path here is already the full one, so it means the same as "%1". "%*" stands for the parameters. Take the command C:\Tools\view.exe "%L" %* with the document C:\Work\readme.txt and the parameters -p. At present WinExec receives the command unchanged, with "%L" and "%*" still in it. With the new expansion it receives C:\Tools\view.exe "C:\Work\readme.txt" -p.

The obvious shortcut is to chain further replaceAll calls, one for each placeholder. I don't want that, because each later call would also scan the text that an earlier one inserted. A percent sign is legal in a file name, so a document called 50%L.txt substituted for "%1" would have its own name rewritten by the following "%L" step. Parameters that contain "%1" would suffer in the same way if they were inserted first. A single pass over the command, which appends the substituted text to a separate string, never looks at inserted text again. expandCommand does this and takes the place of replaceAll, whose use in ShellExecute goes away with it.

"%L" needs one precaution that "%1" does not. A command may begin with a variable name such as %LOCALAPPDATA%, and a plain match on "%L" would put the document's path in the middle of it. Variables are not expanded here today, and I am not adding that, but I should not mangle them either. So "%L" counts as a placeholder only at the end of the command or when the next character is not a letter. "%1" keeps matching whatever follows it, because that is how the present replacement works.

Every other percent sign is copied as it stands. This matters for sequences such as "%%1": the present code finds "%1" at the second percent sign and leaves the first one in place. The new loop copies the first percent sign, moves on by one character and then recognises "%1", so the outcome is the same. I deliberately give "%%" no meaning of its own, since that would change what such commands produce now.

Parameters go in exactly as the caller wrote them, without added quotes. The program branch just above already appends them unquoted after the quoted path, and the two branches should agree. With empty parameters, "%*" simply disappears. A blank before it may remain at the end of the line, which should be harmless because WinExec splits the rest of the line by the C runtime's rules. A command without "%*" still ignores the parameters. Appending them regardless would change the command line of existing associations, so the association has to ask for them.

For the common case nothing moves. The command C:\Tools\edit.exe "%1" with the same document and -p gives C:\Tools\edit.exe "C:\Work\readme.txt" under both the present and the new lines. Nothing changes in the signature of ShellExecute. The description at the top and the comment on openCommand should mention the placeholders, so that a reader knows the returned command is still unexpanded.

Tests should register a command with "%L" and "%*" and check the arguments that the started program receives, with parameters and without. A lower-case "%l" deserves a case, as does a document whose own name contains "%L" opened through a "%1" command. A command holding %LOCALAPPDATA% as an argument should pass that text on intact. Finally, a "%1" command opened with parameters should show that they are still left out.

@@ -3,6 +3,7 @@
  * is not allowed to make. ShellExecute chooses the case in order: web address, missing path,
  * program file, document with a registered open command, and everything else. Programs and
  * associated documents start through WinExec, and its started result is mapped to kShellOpened.
+ * In an open command, "%1" and "%L" stand for the document's path and "%*" for the parameters.
  * Web addresses, folders and unassociated documents go to openOnHost. That function either starts
  * xdg-open detached or appends a line to the machine's shell_opens file, which recordedShellOpens
  * reads back in order.
@@ -82,7 +83,8 @@
     return registry::textOf(value);
 }
 
-// The open command of a file's type, or "" when it has none.
+// The open command of a file's type as registered, its placeholders not yet filled in, or "" when
+// it has none.
 std::string openCommand(const std::string& path) {
     const std::string ext = extensionOf(path);
     if (ext.empty()) return {};
@@ -93,11 +95,33 @@
     return defaultValue(type + "\\shell\\open\\command");
 }
 
-std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
-    for (auto pos = text.find(from); pos != std::string::npos;
-         pos = text.find(from, pos + to.size()))
-        text.replace(pos, from.size(), to);
-    return text;
+// Whether the text begins with a placeholder for the document's path: "%1", or "%L" in either case.
+bool startsWithPathPlaceholder(std::string_view rest) {
+    if (rest.starts_with("%1")) return true;
+    if (!text::startsWithNoCase(rest, "%L")) return false;
+    // Directly before another letter, "%L" begins a variable name such as "%LOCALAPPDATA%".
+    return rest.size() == 2 || !isLetter(rest[2]);
+}
+
+// The command line an open command gives for one document: the path placeholders become the path,
+// "%*" becomes the parameters as given, and any other "%" stays. The command is read once, so a
+// "%" in the path or in the parameters is never taken for a placeholder.
+std::string expandCommand(std::string_view command, std::string_view path,
+                          std::string_view parameters) {
+    std::string line;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const std::string_view rest = command.substr(i);
+        if (startsWithPathPlaceholder(rest)) {
+            line += path;
+            ++i; // the placeholder's second character
+        } else if (rest.starts_with("%*")) {
+            line += parameters;
+            ++i;
+        } else {
+            line += command[i];
+        }
+    }
+    return line;
 }
 
 int record(std::string_view file, std::string_view parameters, int showMode) {
@@ -157,7 +181,8 @@
         }
         const std::string command = openCommand(path);
         if (!command.empty())
-            return startResult(WinExec(replaceAll(command, "%1", path), showMode));
+            // The parameters reach the document's program only where its command holds "%*".
+            return startResult(WinExec(expandCommand(command, path, parameters), showMode));
     }
     // Reached for folders and for documents without an open command, with the host form of the
     // path as the target.
